The dispatcher tests check that the main frame calls the header bar, but not what it hands over. The fake bar drops the view, source and record it is given, so a frame that passed the wrong view, or one view's source for another's, would still pass. The tests should check those arguments, tie each header code to the bar calls it causes, and use a different header text for each outcome. They should also show that the bar follows the current call view when it changes, and that an edit's outcome reaches that view alone. Existing checks must stay as strict as they are.

The tests learn what CMainFrame tells the header bar from FakeHeaderBar, which pushes one word into calls for every method the frame invokes except Widget and HeaderText. ShowFromSource pushes "source" and ShowRecord pushes "record", and both leave their parameters unnamed. The order of the calls is therefore recorded, but the objects that travel with them are lost before a test can look at them.

The loss matters because handing the right objects on is half of what the frame does here. HeaderBarPort documents ShowFromSource as taking the header source of a view, so the pair of view and source is the content of the call. A frame that forwarded a null view, or the source of some other view, would show the user the wrong header, and the present tests would accept it.

HeaderBarCodes makes this worse, because fromCall and fromOther both point at the same ViretaFile. Even a fake that remembered the source could not tell the two requests apart. The test needs a source for each view as well as a fake that keeps what it receives.

There is also a question of attribution. HeaderBarCodes sends its codes and compares one list of seven words at the end. That list fixes the total and the order, but it does not say which code produced which word. When it differs, the reader has to replay the test mentally to find the step at fault.

A concrete input shows the gap. Suppose the frame handled fromCall by calling ShowFromSource with a null view and the right source. Under the present lines calls gets "source", the reply is 1 and the test passes. Under the new lines the recorded call is "source" with a null view, the expected one is "source" with &call and &source, and the comparison fails right after that code.

I considered keeping the words and adding parallel vectors for views and sources. Then each test would have to keep several lists aligned, and a call without arguments would need a filler entry in each. One small struct per call, compared by a defaulted operator==, keeps the sequence in one place. The fake views already record their messages in this way with GotCode, so the style is familiar in these tests.

The struct holds the word, the view and a const void* for the source or the record. Pointer identity is the right comparison, because the fake never looks into either object and the frame is only meant to pass them on. For a record I store the record pointer alone; the view named inside it belongs to the record, so storing it a second time would prove nothing more. The words for quick editing and for the buffer number stay as they are, since they already carry their argument.

Without help, gtest prints a struct like this as raw bytes, which would make a failure harder to read than it is today with plain strings. A PrintTo overload beside the struct writes the word and any pointers that are not null. It needs std::ostream, so I include the ostream header explicitly.

To tie calls to codes, the fake gets a method that returns the recorded calls and empties the list. HeaderBarCodes can then check after each code: the current view's request gives one "source" call, the refused one gives none, the null pair and the null record each give "clear", and enter and cancel give "commit" and "cancel". With ViewHeaderVisible at 0, the second enter and cancel give an empty list. Taken together these steps demand the same seven calls in the same order as the old list, so nothing is loosened.

HeaderOutcomesTable has a similar blind spot in its text. The bar holds 275 times the letter h on every turn, so a frame that kept the text of an earlier edit and sent it again would pass. I give each turn a text made from its outcome number: outcome 1 uses the letter b and outcome 19 the letter t. The text is set before the edit opens, so the check does not depend on whether the frame reads it at the start or at the end of the edit.

That table also registers a single call view, so it cannot show that the outcome is addressed to the current one. A second registered view that is never activated closes this gap, and its codes must stay empty on every turn. The frame probably sends these codes through its current call view, and the exact code lists already expected of the current view leave no room for a question broadcast to every view. The extra view has to leave before the final part of the test, so that call is still the last view to close, as it is today.

A remaining need is a change of the current view. HeaderBarCodes activates only one call view, so a frame that went on favouring the first view activated would satisfy it. The new test alternates between two views over three turns, and on each turn the current view's source and record must arrive while the other view's source is refused with 0. The third turn returns to the first view, which shows that the right to the bar can also come back. I empty the recorded calls after each activation, because this test is about what the views send and not about what activation does by itself.

The checks elsewhere that compare whole lists need the new element type. The closing test expects a single "clear" without objects, the activation test expects "edit" and "edit-quick", and the command test still looks at the last call, "buffer2". Each expects the same words as before and in addition that no view or object came with them, which holds because the fake fills those fields only in its two Show methods.

The comments above the fake and above its text member describe calls as words and the text as fixed in purpose, so both have to be reworded. The fake still replies true from both Show methods, so a 0 from the frame keeps its meaning. What the tests should pin down is the pair of view and source for each sender, the identity of the record, the code behind each call, and the silence of a view that is not current.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 #include "FakeViews.h"
 #include "app/HeaderRecord.h"
@@ -24,31 +25,50 @@
 
 using namespace ViretaCode;
 
-// Stands in for the header bar and writes down each call as a word in calls, in the order it came,
-// so a test can compare the whole sequence. Both Show methods reply true, so a reply of 0 from the
-// frame means that it never asked the bar to show anything.
+// One call the header bar got: a word for the method, the view that came with it and the source or
+// record it carried. Pointers that a method does not take stay null; a record comes without a view.
+struct BarCall {
+    std::string what;
+    const QObject* view = nullptr;
+    const void* object = nullptr;
+    bool operator==(const BarCall&) const = default;
+};
+using BarCalls = std::vector<BarCall>;
+
+// Lets a failed check name the calls; gtest would print their bytes.
+void PrintTo(const BarCall& call, std::ostream* out) {
+    *out << call.what;
+    if (call.view) *out << " view " << static_cast<const void*>(call.view);
+    if (call.object) *out << " object " << call.object;
+}
+
+// Stands in for the header bar and writes down each call with its arguments in calls, in the order
+// it came, so a test can compare the whole sequence. Both Show methods reply true, so a reply of 0
+// from the frame means that it never asked the bar to show anything.
 class FakeHeaderBar : public HeaderBarPort {
 public:
     QWidget* widget = new QWidget;  // owned by the frame once attached
-    std::vector<std::string> calls;
-    // HeaderOutcomesTable looks for this text in the view's headers, which shows that the frame
-    // passed on the bar's own text and not one it made up.
+    BarCalls calls;
+    // HeaderOutcomesTable sets a new text for each turn and looks for it in the view's headers,
+    // which shows that the frame passed on the bar's own text and not one it made up or kept.
     std::string text = std::string(275, 'h');
+    // The calls since the last time, which are then forgotten: ties calls to the code just sent.
+    BarCalls TakeCalls() { return std::exchange(calls, {}); }
     QWidget* Widget() override { return widget; }
-    bool ShowFromSource(QObject*, ViretaFile*) override {
-        calls.push_back("source");
+    bool ShowFromSource(QObject* view, ViretaFile* source) override {
+        calls.push_back({"source", view, source});
         return true;
     }
-    bool ShowRecord(const HeaderRecord*) override {
-        calls.push_back("record");
+    bool ShowRecord(const HeaderRecord* record) override {
+        calls.push_back({"record", nullptr, record});
         return true;
     }
-    void Clear() override { calls.push_back("clear"); }
-    void CommitEditing() override { calls.push_back("commit"); }
-    void CancelEditing() override { calls.push_back("cancel"); }
-    void BeginEditing(bool quick) override { calls.push_back(quick ? "edit-quick" : "edit"); }
+    void Clear() override { calls.push_back({"clear"}); }
+    void CommitEditing() override { calls.push_back({"commit"}); }
+    void CancelEditing() override { calls.push_back({"cancel"}); }
+    void BeginEditing(bool quick) override { calls.push_back({quick ? "edit-quick" : "edit"}); }
     std::string HeaderText() const override { return text; }
-    void SaveToBuffer(int n) override { calls.push_back("buffer" + std::to_string(n)); }
+    void SaveToBuffer(int n) override { calls.push_back({"buffer" + std::to_string(n)}); }
 };
 
 class FakeSpeciesBar : public SpeciesBarPort {
@@ -138,7 +158,7 @@
     EXPECT_EQ(Code(kViewCount), 2);
     Code(kViewClosing, &b);
     Code(kViewClosing, &z);
-    EXPECT_EQ(header.calls, std::vector<std::string>{"clear"}) << "the last view closing clears the header bar";
+    EXPECT_EQ(header.calls, BarCalls{{"clear"}}) << "the last view closing clears the header bar";
 }
 
 TEST_F(Dispatcher, ActivationSwitchesToolBarsAndCurrentViews) {
@@ -164,7 +184,7 @@
     Code(kViewActivated, &call);
     Code(kHeaderEdit, &call);
     Code(kHeaderEditQuick, &call);
-    EXPECT_EQ(header.calls, (std::vector<std::string>{"edit", "edit-quick"}));
+    EXPECT_EQ(header.calls, (BarCalls{{"edit"}, {"edit-quick"}}));
 }
 
 // Plays one whole edit for each outcome number: the edit opens the bar, the outcome hides it
@@ -180,8 +200,10 @@
         {0, {55}},          {1, {46, 55}},      {3, {46, 55, 37}}, {5, {46, 55, 35}},
         {19, {46, 55, 38}}, {21, {46, 55, 36}}, {2, {}},           {7, {}},
     };
-    FakeCallView call;
+    // The bystander is registered but never current, so no outcome may reach it.
+    FakeCallView call, bystander;
     Register(&call);
+    Register(&bystander);
     Code(kViewActivated, &call);
     // With the setting at 0 the bar shows only during an edit, so every turn can see it both
     // appear and go.
@@ -192,6 +214,8 @@
         // that kHeaderEdit itself sends the view no code.
         call.codes.clear();
         call.headers.clear();
+        // Each turn has its own letter, so a text kept from an earlier turn would be noticed.
+        header.text = std::string(275, static_cast<char>('a' + c.n));
         Code(kHeaderEdit, &call);  // shows the bar for editing only
         EXPECT_TRUE(frame->IsHeaderBarShown());
         EXPECT_EQ(Code(kHeaderOutcome, c.n), 1);
@@ -200,8 +224,11 @@
         if (!c.sent.empty() && c.sent[0] == 46) {
             EXPECT_EQ(call.headers, std::vector<std::string>{header.text});
         }
-    }
-    // Without a current call view the bar is still hidden and the reply is 1.
+        EXPECT_TRUE(bystander.codes.empty()) << "the outcome goes to the current call view alone";
+    }
+    // Without a current call view the bar is still hidden and the reply is 1. The bystander leaves
+    // first, so no call view is left at all.
+    Code(kViewClosing, &bystander);
     Code(kViewClosing, &call);
     frame->SetHeaderBar(&header);
     theConfiguration.ViewHeaderVisible = 0;
@@ -214,32 +241,75 @@
     Register(&call);
     Register(&other);
     Code(kViewActivated, &call);
-    ViretaFile source;
-    // The empty source is enough because the fake bar never looks into it. In none both pointers
-    // are null, which clears the bar and replies 0.
-    ViewAndSource fromCall{&call, &source}, fromOther{&other, &source}, none{};
+    // Empty sources are enough because the fake bar never looks into them. Each view has its own,
+    // so a mix-up of the two would be noticed. In none both pointers are null, which clears the
+    // bar and replies 0.
+    ViretaFile source, otherSource;
+    ViewAndSource fromCall{&call, &source}, fromOther{&other, &otherSource}, none{};
     EXPECT_EQ(Code(kHeaderFromSource, &fromCall), 1);
+    EXPECT_EQ(header.TakeCalls(), (BarCalls{{"source", &call, &source}}));
     // The other view is registered but neither current nor the buddy. It is refused without a
     // clear, so the header on show stays.
     EXPECT_EQ(Code(kHeaderFromSource, &fromOther), 0);
+    EXPECT_EQ(header.TakeCalls(), BarCalls{});
     other.isBuddy = 1;
     EXPECT_EQ(Code(kHeaderFromSource, &fromOther), 1) << "the record buddy may show its header";
+    EXPECT_EQ(header.TakeCalls(), (BarCalls{{"source", &other, &otherSource}}));
     EXPECT_EQ(Code(kHeaderFromSource, &none), 0);
+    EXPECT_EQ(header.TakeCalls(), BarCalls{{"clear"}});
     HeaderRecord rec;
     rec.view = &call;
     EXPECT_EQ(Code(kHeaderRecord, &rec), 1);
+    EXPECT_EQ(header.TakeCalls(), (BarCalls{{"record", nullptr, &rec}}));
     EXPECT_EQ(Code(kHeaderRecord, nullptr), 0);
+    EXPECT_EQ(header.TakeCalls(), BarCalls{{"clear"}});
     Code(kHeaderEnter);
+    EXPECT_EQ(header.TakeCalls(), BarCalls{{"commit"}});
     Code(kHeaderCancel);
-    // With the header bar set to hidden, enter and cancel do not reach it: the list below holds
-    // one commit and one cancel, not two.
+    EXPECT_EQ(header.TakeCalls(), BarCalls{{"cancel"}});
     theConfiguration.ViewHeaderVisible = 0;
     Code(kHeaderEnter);
     Code(kHeaderCancel);
-    EXPECT_EQ(header.calls,
-              (std::vector<std::string>{"source", "source", "clear", "record", "clear", "commit", "cancel"}));
+    EXPECT_EQ(header.TakeCalls(), BarCalls{}) << "enter and cancel do not reach a bar set to hidden";
     Code(kSpeciesRefresh);
     EXPECT_EQ(species.refreshes, 1);
+}
+
+// The right to the bar moves with the current call view. On each turn one view is current and the
+// other is neither current nor the buddy.
+TEST_F(Dispatcher, HeaderBarFollowsTheCurrentCallView) {
+    FakeCallView first, second;
+    Register(&first);
+    Register(&second);
+    ViretaFile firstSource, secondSource;
+    ViewAndSource fromFirst{&first, &firstSource}, fromSecond{&second, &secondSource};
+    HeaderRecord firstRecord, secondRecord;
+    firstRecord.view = &first;
+    secondRecord.view = &second;
+    struct Turn {
+        FakeCallView* view;
+        ViretaFile* source;
+        ViewAndSource* shown;
+        ViewAndSource* refused;
+        HeaderRecord* record;
+    };
+    // The last turn goes back to the first view, so the right is seen to return as well.
+    const Turn turns[] = {
+        {&first, &firstSource, &fromFirst, &fromSecond, &firstRecord},
+        {&second, &secondSource, &fromSecond, &fromFirst, &secondRecord},
+        {&first, &firstSource, &fromFirst, &fromSecond, &firstRecord},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(&turn - turns);
+        Code(kViewActivated, turn.view);
+        EXPECT_EQ(frame->CurrentCallView(), turn.view);
+        header.TakeCalls();  // only what the views send from here on is compared
+        EXPECT_EQ(Code(kHeaderFromSource, turn.shown), 1);
+        EXPECT_EQ(Code(kHeaderFromSource, turn.refused), 0) << "not the current view";
+        EXPECT_EQ(Code(kHeaderRecord, turn.record), 1);
+        EXPECT_EQ(header.TakeCalls(),
+                  (BarCalls{{"source", turn.view, turn.source}, {"record", nullptr, turn.record}}));
+    }
 }
 
 TEST_F(Dispatcher, ForwardingCodes) {
@@ -420,7 +490,7 @@
         EXPECT_TRUE(frame->CommandAction(command)->isChecked());
     }
     frame->RouteCommand(cmd::kHeaderToBuffer2);
-    EXPECT_EQ(header.calls.back(), "buffer2");
+    EXPECT_EQ(header.calls.back(), BarCall{"buffer2"});
 }
 
 TEST_F(Dispatcher, CloseCountsViewsTellsThemAndStoresPlacement) {
